The Celvano set and get slots each carry their own copy of the mapping from device kind to record type. A kind added to one slot but forgotten in the other still compiles and is silently treated as unknown. The name helpers have the same trouble: the "P_" prefix is stripped in two places, and the highest option number is a literal '5' instead of following CELVANO_OPTIONS. Please have each of these rules stated once, so that a record type left out of a slot fails to compile. Results for existing devices and parameter names must stay exactly as they are.

Both slots begin with their argument checks and then switch on celvano_kind_of(dev). The two switches have the same shape: CELVANO_MAIL, CELVANO_SMS and CELVANO_PUSH cast the head to celvano_msg_rec, CELVANO_COMMANDS casts it to celvano_cmd_rec, and CELVANO_CAM casts it to celvano_cam_rec. Only the function called with the record differs, along with the value for an unknown kind, which is 0 in the set slot and the emptied buffer in the get slot.

The casts are static_cast from the common head, so nothing checks them at run time. If the two copies ever disagree, one slot treats a record as a type it was not allocated as. Forgetting a kind is milder but harder to notice. celvano_kind_of returns a plain int and both switches have a default, so the compiler has no reason to warn about a missing case. The set slot would store a value, and the get slot would answer with an empty text.

I therefore want one function that owns the switch and the casts, and takes from its caller what to do with the record and what to return otherwise. with_celvano_record does this as a template. Its Result type comes from the fallback argument, so the set slot gets int from 0 and the get slot gets char* from buffer. The warning that celvano_kind_of has to agree with the allocated type moves there too, because that is now where the casts are. The comment on the set slot keeps only its statement about the result 0.

Each slot passes its work as three lambdas, one per record type, joined by a small by_record struct that inherits their call operators. Overload resolution picks the lambda by pointer type, and the three record types are siblings with no implicit conversion between them. If a slot lacks a lambda for a record type that the switch hands out, the call inside the template does not compile. That is the main gain, since the line count goes up rather than down. A new kind that reuses an existing record type needs only another case label, and both slots follow.

I considered a table of function pointers indexed by kind. It would need a wrapper for every entry, because the family's functions take different record pointers and get_celvano_msg_parameter takes no channel, and it would need its own bounds check on the kind. I also considered making the operations virtual on device, but that changes a header shared by every family for a problem local to this one. The template keeps the direct calls and stays inside this file.

The name helpers repeat a rule in the same way. celvano_option_number skips a leading "P_" by moving the pointer, and celvano_name_is tests the prefix and compares name + 2. I put that step into values_name_of, which removes at most one prefix. In celvano_name_is I keep the plain comparison first, so a values_name that itself begins with "P_" still matches its own text. When the name has no prefix, the second comparison repeats the first and gives the same false, so the answer is unchanged.

The upper bound in celvano_option_number is the character '5', while the option arrays in the records are sized by CELVANO_OPTIONS, currently 5. Callers index those arrays with n - 1, so the literal and the constant have to move together. I compute n as name[7] - '0' and compare it with 1 and CELVANO_OPTIONS. Only one digit is read, so a constant above 9 could not be honoured. A static_assert says so at build time.

Two names show that the results hold. For "P_OPTION_3" the present code skips the prefix, finds '3' between '1' and '5' with the terminator after it, and returns 3. The new code gets the integer 3, which lies within 1 to 5, and also returns 3. For a bare "OPTION_" the present code compares the terminator with '1' and fails. The new code gets -48 (in ASCII), which fails n >= 1, so name[8] is still not read past the end. The comment inside the function has to describe n as a negative number now, because n is no longer the character itself.

For the slots, take a device with serial 3007, which is kind 3. Today both switches reach the CELVANO_COMMANDS case and call set_celvano_cmd_parameter or get_celvano_cmd_parameter with the channel. Afterwards with_celvano_record casts to celvano_cmd_rec and the matching lambda makes the same call with the same arguments. With serial 5001 the kind is 5, and the result is 0 from the set slot and the emptied buffer from the get slot, before and after. The argument checks stay ahead of the dispatch, so a missing device never reaches celvano_kind_of.

A test should pin down one serial from each of the kinds 0 to 4 through both slots, plus one unknown kind with old text in the buffer, which must come back empty. For the names I would check "OPTION_1", "OPTION_5" and "P_OPTION_3" as accepted, and "OPTION_0", "OPTION_6", "OPTION_12", "OPTION_" and "P_P_OPTION_3" as 0. For celvano_name_is, "SUBJECT" and "P_SUBJECT" should match "SUBJECT", while "P_P_SUBJECT" should not. All of these hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -9,22 +9,52 @@
 #include "logic/celvano_records.h"
 #include "logic/celvano_trace.h"
 
-// The kind decides which record the device head is cast to, so celvano_kind_of has to agree with
-// the type that was allocated. An unknown kind or a missing argument gives 0.
-int _set_celvano_parameter(device* dev, int16_t channel, const char* name, const char* value) {
-  if (!dev || !name || !value) return 0;
+namespace {
+
+// One callable per record type, joined into a single overload set. A record type without a
+// callable does not compile in with_celvano_record.
+template <typename... Uses>
+struct by_record : Uses... {
+  using Uses::operator()...;
+};
+template <typename... Uses>
+by_record(Uses...) -> by_record<Uses...>;
+
+// Calls use with the device head cast to the record of its kind; an unknown kind gives otherwise.
+// The kind decides the cast, so celvano_kind_of has to agree with the type that was allocated.
+template <typename Result, typename Use>
+Result with_celvano_record(device* dev, Result otherwise, Use use) {
   switch (celvano_kind_of(dev)) {
     case CELVANO_MAIL:
     case CELVANO_SMS:
     case CELVANO_PUSH:
-      return set_celvano_msg_parameter(static_cast<celvano_msg_rec*>(dev), channel, name, value);
+      return use(static_cast<celvano_msg_rec*>(dev));
     case CELVANO_COMMANDS:
-      return set_celvano_cmd_parameter(static_cast<celvano_cmd_rec*>(dev), channel, name, value);
+      return use(static_cast<celvano_cmd_rec*>(dev));
     case CELVANO_CAM:
-      return set_webcam_parameter(static_cast<celvano_cam_rec*>(dev), channel, name, value);
+      return use(static_cast<celvano_cam_rec*>(dev));
     default:
-      return 0;
+      return otherwise;
   }
+}
+
+// The name without one leading "P_", the mark of a MASTER twin; any other name as it is.
+const char* values_name_of(const char* name) {
+  return std::strncmp(name, "P_", 2) == 0 ? name + 2 : name;
+}
+
+}  // namespace
+
+// An unknown kind or a missing argument gives 0.
+int _set_celvano_parameter(device* dev, int16_t channel, const char* name, const char* value) {
+  if (!dev || !name || !value) return 0;
+  return with_celvano_record(
+      dev, 0,
+      by_record{
+          [&](celvano_msg_rec* d) { return set_celvano_msg_parameter(d, channel, name, value); },
+          [&](celvano_cmd_rec* d) { return set_celvano_cmd_parameter(d, channel, name, value); },
+          [&](celvano_cam_rec* d) { return set_webcam_parameter(d, channel, name, value); },
+      });
 }
 
 char* _get_celvano_parameter(device* dev, int16_t channel, const char* name, char* buffer, int size) {
@@ -33,18 +63,13 @@
   // empty text and not old buffer contents.
   buffer[0] = '\0';
   if (!dev || !name) return buffer;
-  switch (celvano_kind_of(dev)) {
-    case CELVANO_MAIL:
-    case CELVANO_SMS:
-    case CELVANO_PUSH:
-      return get_celvano_msg_parameter(static_cast<celvano_msg_rec*>(dev), name, buffer, size);
-    case CELVANO_COMMANDS:
-      return get_celvano_cmd_parameter(static_cast<celvano_cmd_rec*>(dev), channel, name, buffer, size);
-    case CELVANO_CAM:
-      return get_webcam_parameter(static_cast<celvano_cam_rec*>(dev), channel, name, buffer, size);
-    default:
-      return buffer;
-  }
+  return with_celvano_record(
+      dev, buffer,
+      by_record{
+          [&](celvano_msg_rec* d) { return get_celvano_msg_parameter(d, name, buffer, size); },
+          [&](celvano_cmd_rec* d) { return get_celvano_cmd_parameter(d, channel, name, buffer, size); },
+          [&](celvano_cam_rec* d) { return get_webcam_parameter(d, channel, name, buffer, size); },
+      });
 }
 
 void set_celvano_cmd_exec(device* dev, opt_text& field, int16_t channel, const char* name, const char* value) {
@@ -61,17 +86,18 @@
 // "OPTION_3" and "P_OPTION_3" both give 3; "OPTION_6" and "OPTION_12" give 0, which callers can
 // take as "not an option".
 int celvano_option_number(const char* name) {
-  if (std::strncmp(name, "P_", 2) == 0) name += 2;
+  static_assert(CELVANO_OPTIONS <= 9, "an option number is read as one digit");
+  name = values_name_of(name);
   if (std::strncmp(name, "OPTION_", 7) != 0) return 0;
-  const char n = name[7];
-  // For a bare "OPTION_" n is the terminator, and the first comparison fails before name[8] would
-  // be read past the end.
-  return n >= '1' && n <= '5' && name[8] == '\0' ? n - '0' : 0;
+  const int n = name[7] - '0';
+  // For a bare "OPTION_" name[7] is the terminator and n is negative, so the first comparison fails
+  // before name[8] would be read past the end.
+  return n >= 1 && n <= CELVANO_OPTIONS && name[8] == '\0' ? n : 0;
 }
 
 bool celvano_name_is(const char* name, const char* values_name) {
   if (std::strcmp(name, values_name) == 0) return true;
-  return std::strncmp(name, "P_", 2) == 0 && std::strcmp(name + 2, values_name) == 0;
+  return std::strcmp(values_name_of(name), values_name) == 0;
 }
 
 // The result is either the buffer or own's memory, so callers must use the returned pointer and
